The tests for reading a file in ranges use a single range size, the smallest possible. A text read in a few ranges, or in one, is therefore not tested. Expected results also come solely from the editor's own folding, so a mistake shared by both would pass. No test covers a file whose head holds a zero byte, nor a zero byte further on. Please cover several range sizes, short texts with their endings spelled out, and zero bytes on both sides of the head's limit. Also check that a folded text is reported as text and carries no whole-file bytes.

`SetUp` saves the current value of `foldRangeSize()` in `saved_` and then sets the size to 1. With the smallest size, the reader uses as many ranges as it has threads, which gives the cuts the most chances to fall in awkward places. However, it is also the only size the fixture ever uses. The case of a few ranges and the case of a single range are both real: the program reads a text in pieces from just over 16 MiB, while a range normally holds at least 32 MiB, so the smaller of these files are probably read in one range.

The simplest way to cover more sizes would be to draw one at random for each seed. I don't want that, because some seeds would then no longer run with size 1, and those runs are the strictest ones we have for cuts. A loop over sizes inside the seed loop would keep every run, but it would push all the checks one level deeper. A parameterized fixture avoids both problems: `FoldsRangesAsTheWholeTextFolds` keeps its body, and every seed runs once for each size.

So I derive `ReadFoldedSizes` from `ReadFolded` and `::testing::WithParamInterface<int64_t>`. Its `SetUp` runs the base `SetUp` first and then sets `foldRangeSize()` to `GetParam()`. The order matters, because the base has to store the original size in `saved_` before anything else is written. The base call sits in `ASSERT_NO_FATAL_FAILURE`, so if the temporary directory can't be made, the derived part stops too. The inherited `TearDown` should then restore the saved size as it does now. The comment in the base `SetUp` needs a small addition, since a derived fixture may now choose another size.

The sizes are 1, 1000 and `1 << 20`. Size 1 keeps today's runs. The random bodies are probably a few thousand bytes long, so 1000 should give a handful of ranges, and 1,048,576 should be larger than any of them and give exactly one. The reader's contract calls this value the least a range holds, so a file smaller than it has to be read as one range. One visible consequence is that the random test's full name changes, because it now belongs to an instantiated suite. A test filter that names it exactly would need updating.

The second weakness is where the expected values come from. The random test folds the same body with `editor::newLineEnds` and compares the two results. That comparison is right for large random inputs, but it only proves that two folding paths agree. If both recorded a wrong code for some break, the test would still pass. A few short texts with handwritten expectations close that hole, and they also exercise files with fewer bytes than there may be threads.

Take the four bytes "\r\r\n\n". Today, if the random parts happen to produce that sequence, the result is only compared with whatever `newLineEnds` returns. In the new `FoldsShortTexts`, the folded text must be "\n\n\n", the codes must be "rcn", `crlf` must be 1 and `cr` must be 1. The first "\r" is a break of its own, the second pairs with the following "\n", and the last "\n" stands alone. With size 1, the planned cuts can fall between any two of these bytes, so a cut that separates "\r" from its "\n" would show up as a wrong code. The same table runs with the other two sizes and must give the same values.

The third gap is classification. None of the entries in `parts` holds a zero byte, and the checks after `ASSERT_TRUE(*got)` go straight to `folded` without looking at `kind`. Yet the reader is meant to return a binary result when the head says so, and the head is the first `kClassifyHead` bytes, which is 8000. For the folded case I add two checks next to the existing ones: `kind` must be `DocKind::text`, and `bytes` must be empty, because that field belongs to text that is read whole.

For the binary case, the new test writes a file of `10 * kClassifyHead` letters, which is 80,000 bytes, and replaces one of them with a zero byte. At offset 7999 the zero lies in the head, so the result must be `DocKind::binary` with no folded text. At offset 8000 it lies just past the head, so the result must be `DocKind::text`, and the folded text must equal the body, zero byte included. Offsets 0 and 79,999 cover the two ends of the file. The present tests assert nothing about any of these four inputs.

The file length is deliberate. The reader uses at most eight threads, so 80,000 bytes split evenly make ranges of about 10,000 bytes, and the first range contains the whole head. The test then pins down the limit of the head without depending on how a head spread over several ranges would be handled, which real range sizes never produce. It also means that offset 8000 lies in the first range and offset 79,999 in the last one, so a zero byte past the head is tried in two different ranges.

Both `kClassifyHead` and `DocKind` already reach the test indirectly. Since the test now uses the limit by name, I include `read_open.h` directly. Nothing outside the tests has to change, and the existing comparisons for text, codes and counts stay as they are. When a new check fails, the trace should show the short text or the offset of the zero byte, because either one is enough to reproduce the case.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 
+#include "app/services/opening/read_open.h"
 #include "base/random_testing.h"
 #include "editor/document/line_ends.h"
 #include "platform/encoding/codec.h"
@@ -23,7 +24,8 @@
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         dir_ = tmpl;
         saved_ = foldRangeSize();
-        // As many ranges as there are threads to read them, cut anywhere.
+        // As many ranges as there are threads to read them, cut anywhere; a
+        // derived fixture may choose another size.
         foldRangeSize() = 1;
     }
     void TearDown() override {
@@ -39,11 +41,20 @@
     int64_t saved_ = 0;
 };
 
+// The same with ranges of the size given as the parameter.
+class ReadFoldedSizes : public ReadFolded, public ::testing::WithParamInterface<int64_t> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ReadFolded::SetUp());
+        foldRangeSize() = GetParam();
+    }
+};
+
 // Texts whose planned cuts fall inside runes, between "\r" and "\n", in runs
 // of "\r" with no place to cut, after a UTF-8 mark: each read in ranges folds
 // as the whole text folds, and one that is not UTF-8 is left to the whole
 // file's road.
-TEST_F(ReadFolded, FoldsRangesAsTheWholeTextFolds) {
+TEST_P(ReadFoldedSizes, FoldsRangesAsTheWholeTextFolds) {
     const std::string_view parts[] = {
         "a", "xyz ", "\n", "\r", "\r\n", "\r\n", "\xe4\xb8\x96", "\xf0\x9f\x98\x80", "\xc3\xa9"};
     const std::string crRun(100, '\r');
@@ -77,6 +88,8 @@
             continue;
         }
         ASSERT_TRUE(*got);
+        EXPECT_EQ((*got)->kind, DocKind::text);
+        EXPECT_TRUE((*got)->bytes.empty());
         ASSERT_TRUE((*got)->folded);
         const FoldedFile& folded = *(*got)->folded;
         const editor::EndedText whole = editor::newLineEnds(body);
@@ -88,5 +101,57 @@
     }
 }
 
+// Texts with fewer bytes than there may be threads, their breaks and codes
+// written out here instead of folded by the editor.
+TEST_P(ReadFoldedSizes, FoldsShortTexts) {
+    const struct {
+        std::string_view bytes, text, codes;
+        int64_t crlf, cr;
+    } cases[] = {
+        {"\n", "\n", "n", 0, 0},
+        {"\r", "\n", "r", 0, 1},
+        {"\r\n", "\n", "c", 1, 0},
+        {"\n\r", "\n\n", "nr", 0, 1},
+        {"\r\r\n\n", "\n\n\n", "rcn", 1, 1},
+        {"\xe4\xb8\x96\r\n", "\xe4\xb8\x96\n", "c", 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        auto got = readFolded(file(std::string(c.bytes)));
+        ASSERT_TRUE(got) << got.error().message;
+        ASSERT_TRUE(*got);
+        ASSERT_TRUE((*got)->folded);
+        const FoldedFile& folded = *(*got)->folded;
+        EXPECT_EQ(folded.text.String(), c.text);
+        EXPECT_EQ(folded.ends.codes.String(), c.codes);
+        EXPECT_EQ(folded.ends.crlf, c.crlf);
+        EXPECT_EQ(folded.ends.cr, c.cr);
+    }
+}
+
+// Many ranges, a few, and one for the whole text.
+INSTANTIATE_TEST_SUITE_P(RangeSizes, ReadFoldedSizes, ::testing::Values(1, 1000, 1 << 20));
+
+// A zero byte makes the file binary within the head that classification looks
+// at; past the head it is text like any other byte.
+TEST_F(ReadFolded, ZeroByteIsBinaryInTheHeadOnly) {
+    // So long that the first of eight ranges holds the whole head.
+    const std::string plain(10 * kClassifyHead, 'a');
+    for (const size_t at : {size_t(0), kClassifyHead - 1, kClassifyHead, plain.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "zero byte at " << at);
+        std::string body = plain;
+        body[at] = '\0';
+        auto got = readFolded(file(body));
+        ASSERT_TRUE(got) << got.error().message;
+        ASSERT_TRUE(*got);
+        const bool binary = at < kClassifyHead;
+        EXPECT_EQ((*got)->kind, binary ? DocKind::binary : DocKind::text);
+        ASSERT_EQ((*got)->folded.has_value(), !binary);
+        if (!binary) {
+            EXPECT_EQ((*got)->folded->text.String(), body);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolva::app
